A run of the archive import window leaves no trace of its own. The dialog is accepted whether the import completed or Cancel was pressed, so afterwards nobody can tell from a log which archive was processed, whether the work started, how far both progress bars got, how long it took, or what asked for the cancel. A missing work function or a job without members also passes silently. Please have the window log these steps and flag those odd setups, without changing how it behaves or what its callers receive.

The archive window does its work in one blocking call. The timer tick sets m_working, calls m_work with m_job, stores the answer in m_result and clears m_working again. Nothing around that call says that it began, that it ended or what it answered. If the import hangs, fails or stops early, the only evidence is what the user remembers seeing on the two bars.

The dialog result does not help either. Right after the work the window hides itself, repaints its owner and finishes, and the comment there says that the dialog is accepted even if Cancel was pressed. A caller has to ask cancelled() to separate the two cases, and resultText() carries only the status string. So the best place to record the outcome is directly after the call, where m_cancelled, m_result and both bars still hold the state of this run.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by a rule without touching code. I call it app.archiveform and give it QtInfoMsg as its default threshold. The main steps of a run then go to the installed message handler, while the finer messages about show and close events need a rule that enables debug. Plain qDebug calls would be simpler, but they would mix with all other output and could not be switched separately.

The other choice is where the timing and the counts live. I could keep a start time or a cancel time as members, but that means changing the class declaration for something that only one function needs. A local QElapsedTimer in the tick handler covers the whole call. For the progress I read EPB1 and EPB2 themselves, since code elsewhere moves them, and a small helper turns a bar into its value and maximum. A separate counter would only duplicate what the bars already hold.

Take a job for batch.zip with 12 members, where the user presses the button when EPB1 stands at 60 and EPB2 at 7. Today the flag is set, m_onCancel is called if there is one, and nothing is written. With the change, the cancel is logged as "cancel requested by the button during the import, extraction 60/100, members 7/12". When the work returns, a second message says that the import was cancelled, with the elapsed milliseconds, the bar positions at that moment and the status text. An empty status is written as "(empty)", so that it cannot be mistaken for a truncated message.

The second example is a job with memberCount 0. The loop in setUp then calls setRange(0, 0) on both bars, and QProgressBar draws such a range as a busy indicator. EPB1 gets the range 0 to 100 at the tick, but EPB2 has no such step there, so the import bar cannot show real progress. Today this happens silently. Now the job is logged with its path, its count and its silent and checkDuplicates settings, and a warning follows that the job has 0 members. A negative count gets the same warning, because setRange raises the maximum to the minimum and the range is again 0 to 0. I leave the range itself alone, since the purpose here is to make the setup visible.

A missing Work function deserves a warning too. The present code deliberately answers an empty QString in that case and goes on to accept the dialog, which looks exactly like an import that returned no status. I keep that result. Before the call, a warning names the archive from which nothing is imported, and the closing message says "skipped" instead of "finished".

Cancel needs some care because several routes reach BitBtn1Click. I test whether sender() is BitBtn1, which separates a press of the button from Escape or a window close. The message is written before m_cancelled is set, so the old value of the flag shows whether this is a first or a repeated request. A repeat can happen, because disabling the button does not stop Escape from arriving. If no m_onCancel is set while the work runs, a warning says that the import can notice the cancel through cancelled() alone. Outside the work that absence is harmless, so it stays quiet there.

Reading the extraction figure requires one piece of knowledge. Before the tick, EPB1 still has the member range from setUp, so a cancel in the first 50 ms of a 12-member job prints 0/12 for the extraction. After the tick the maximum is 100. I print the maximum together with the value for exactly this reason, because a bare number would be ambiguous between the two scales.

The show and close events complete the picture. A show event clears m_cancelled and starts Timer1, so at debug level I record the old flag and whether the work is running before either of those happens. For a close event, spontaneous() tells a close by the window system from a close() call in the program. The refusal during the work is logged at info level, because to a user a window that will not close looks like a fault.

One limit of the wording is worth knowing. The outcome is "cancelled" whenever m_cancelled is set when the work returns, even if the request came during the last member. The member count next to it settles that case: 12/12 means that the bar reached its end anyway. I prefer this to a guess about completeness, because it matches what cancelled() answers to the caller.

Nothing that a caller receives may move: the dialog results, the flags, the result text and the order of the calls stay as they are, and the additions only read state. A test can install a message handler, run the window with a work function that moves EPB2 to 7 of 12, and check that the closing message contains "finished" and "members 7/12". Further cases should cover a cancel during the work, an unset work function and a job with 0 members, each also checking the dialog result and resultText(). The elapsed time should be matched only as a number, since its value varies.

@@ -9,13 +9,26 @@
 #include "ArchiveForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The steps of a run are logged at info level, which is on by default. The show and close events
+// are logged at debug level and need a logging rule.
+Q_LOGGING_CATEGORY(lcArchiveForm, "app.archiveform", QtInfoMsg)
+
+// A bar's position for the log, as value/maximum. The maximum is part of it because EPB1 changes
+// its scale when the work starts.
+QString barPosition(const QProgressBar *b)
+{
+    return QStringLiteral("%1/%2").arg(b->value()).arg(b->maximum());
+}
 
 // Each bar sits alone in a vertical layout inside its group box.
 QProgressBar *bar(QGroupBox *box, const char *name)
@@ -79,12 +92,24 @@
         b->setRange(0, job.memberCount);
         b->setValue(0);
     }
+    qCInfo(lcArchiveForm).nospace()
+        << "job set: " << job.path << ", members " << job.memberCount
+        << ", silent " << job.silent << ", check duplicates " << job.checkDuplicates;
+    // An empty range turns a progress bar into a busy indicator.
+    if (job.memberCount < 1)
+        qCWarning(lcArchiveForm).nospace()
+            << "the job has " << job.memberCount
+            << " members, the import bar cannot show progress";
     BitBtn1->setEnabled(true);
 }
 
 void TArchiveForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    qCDebug(lcArchiveForm).nospace()
+        << "show event, " << (event->spontaneous() ? "window system" : "program")
+        << (m_working ? ", during the import" : ", no import running")
+        << ", cancel flag was " << m_cancelled;
     // A cancel from an earlier showing is forgotten.
     m_cancelled = false;
     Timer1.start();
@@ -102,11 +127,28 @@
     }
     EPB1->setRange(0, 100);
     EPB1->setValue(0);
+    if (m_work)
+        qCInfo(lcArchiveForm) << "import started:" << m_job.path;
+    else
+        qCWarning(lcArchiveForm) << "no work function is set, nothing is imported from"
+                                 << m_job.path;
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_working = true;
     // Without a Work function the result is empty. m_working brackets the call, so Cancel and
     // close during it only set flags.
     m_result = m_work ? m_work(m_job) : QString();
     m_working = false;
+    // The dialog result is the same for all three outcomes, so the log has to name the outcome.
+    const char *outcome = "finished";
+    if (!m_work)
+        outcome = "skipped";
+    else if (m_cancelled)
+        outcome = "cancelled";
+    qCInfo(lcArchiveForm).nospace().noquote()
+        << "import " << outcome << " after " << elapsed.elapsed() << " ms, extraction "
+        << barPosition(EPB1) << ", members " << barPosition(EPB2) << ", status: "
+        << (m_result.isEmpty() ? QStringLiteral("(empty)") : m_result);
     hide();
     repaintOwner();
     // The dialog is accepted even if Cancel was pressed during the work; cancelled() tells the two
@@ -116,9 +158,19 @@
 
 void TArchiveForm::BitBtn1Click()
 {
+    // Logged before the flag is set, so that a repeated cancel can be told from the first one:
+    // Escape still comes here after the button has been disabled.
+    qCInfo(lcArchiveForm).nospace().noquote()
+        << (m_cancelled ? "cancel repeated" : "cancel requested")
+        << (sender() == BitBtn1 ? " by the button" : " by Escape or close")
+        << (m_working ? " during the import" : " with no import running")
+        << ", extraction " << barPosition(EPB1) << ", members " << barPosition(EPB2);
     m_cancelled = true;
     if (m_onCancel)
         m_onCancel();
+    else if (m_working)
+        qCWarning(lcArchiveForm)
+            << "no cancel handler is set, the import can notice the cancel only by cancelled()";
     // While the import runs it sees the flags at its next step and returns; the window stays
     // until then, so that the extraction's progress handler still finds it cancelled.
     if (m_working) {
@@ -139,11 +191,16 @@
 
 void TArchiveForm::closeEvent(QCloseEvent *event)
 {
+    // A spontaneous close comes from the window system, any other from close() in the program.
+    qCDebug(lcArchiveForm).nospace()
+        << "close event, " << (event->spontaneous() ? "window system" : "program")
+        << (m_working ? ", during the import" : ", no import running");
     // Closing the window during the work counts as Cancel, and the close is refused until the work
     // returns.
     if (m_working) {
         BitBtn1Click();
         event->ignore();
+        qCInfo(lcArchiveForm) << "close refused until the import returns";
         return;
     }
     QDialog::closeEvent(event);
